The recording stand-in shows a test which arguments and job it received, but not how the host drove the instance. The encoding passed to gsapi_set_arg_encoding is dropped, and so are the handles and the output callbacks. A skipped gsapi_exit, a leaked instance or a job cut short by a failing input callback leaves no trace. Please have the DLL also keep recorded-calls.txt beside itself. It should list the calls made on the instance in order, with the handle's state and the values that matter, and be current after each one. Existing records and return values must stay as they are.

The exported functions that manage the instance accept whatever the host passes and say nothing about it. gsapi_set_arg_encoding has two unnamed parameters and returns 0. gsapi_exit does the same with its handle, and gsapi_delete_instance has an empty body. gsapi_set_stdio keeps the input callback and ignores the other two. A test that uses this DLL can therefore check what the run was given, but not whether the host used the interface properly.

That gap matters because a real interpreter depends on these calls. If the host forgets to announce the argument encoding, a path with non-ASCII characters can be misread in production. If the host skips gsapi_exit or never deletes the instance, resources leak. Here every one of these functions that returns an int returns 0, so a host with such a mistake gets the same answers as a correct one.

The reading loop in gsapi_init_with_args has a similar blind spot. It stops as soon as the input callback returns something that is not greater than 0, so 0 and a negative result look alike. Suppose the callback delivers 1000 bytes and then returns -1. Today recorded-job.bin holds those 1000 bytes, exactly as it would for a complete job of 1000 bytes whose last call returned 0.

I want one ordered text record of the calls, with one line for each. A line holds the function name, the state of the handle and then any values worth checking. Order is the important property here: the encoding has to be set before the arguments are passed, and the exit has to come before the deletion. A separate file for each fact would lose that order, whereas a single list lets a test compare the whole sequence with one expected string.

The alternative is to make the stand-in strict, so that it returns an error when the host misbehaves. I decide against that. It would change results that callers get today, and it would force this file to define which sequences are legal. A recorder that reports facts leaves that judgement to the test, which is also how the argument and job records work.

The handle deserves a word of its own on each line. All instances are the single g_instance, so comparing addresses tells me whether a handle is the one that gsapi_new_instance gave out. That alone does not reveal use after deletion, because the address never changes. I therefore add a live flag, which creation sets and deletion clears. The word is then live, deleted or foreign, and a second deletion reads differently from the first.

For a correct run with seven arguments and a job of 2500 bytes, the record starts with "gsapi_new_instance live", followed by "gsapi_set_stdio live input=set output=set error=set", "gsapi_set_arg_encoding live 1" and "gsapi_init_with_args live 7". The callback can fill the 1000-byte block twice, return 500 and then return 0, which gives "input-callback live last=0". The list ends with "gsapi_exit live" and "gsapi_delete_instance live". Under the present code none of this is written anywhere.

In the failing case from before, where 1000 bytes are followed by -1, the job file still holds 1000 bytes, but the line reads "input-callback live last=-1". To get that value, the variable got has to outlive the loop, so I declare it ahead of a while loop. The condition and the append stay the same, so the bytes in the job record do not change. I add the line after the job is written, and the PDF still comes last.

The timing of the writes needs care. If the record were written only in gsapi_delete_instance, a host that never deletes its instance would leave no record at all, although that is one of the mistakes I want to expose. So each call adds its line to a string in the instance and the whole string is written again. The line for gsapi_init_with_args goes out on entry, before any argument is examined, so it survives even if the run then fails. The record is a handful of short lines, so rewriting it costs little. This relies on WriteBytes replacing an existing file, which it probably does, since the other records would need the same on a second run.

Several runs in one process need a rule as well. When gsapi_new_instance is called after a proper deletion, the old lines are cleared and the record describes the new run alone. When the previous instance is still live, I keep its lines and mark the new one with "previous=live". Clearing the list there would erase the evidence of the leak. The input callback kept by the previous run is left alone as it is now, but a second run that omits gsapi_set_stdio becomes visible through the missing line.

gsapi_set_stdio now names all of its callbacks and reports each as set or null. It still stores only the input callback, because the stand-in writes no text through the other two. The encoding is likewise recorded and not acted on. Changing how arguments are interpreted would be a different change, and it could alter the existence record.

For compatibility, the exported names, parameter types and return values stay the same; naming a parameter does not affect the callers. The one thing a host or test can notice is an additional file beside the DLL. A test that compares the full listing of that folder would have to allow for it, which still has to be checked. The opening comment speaks of "both records", so it needs rewording to cover the new one.

Tests should pin down the full expected text for a normal run, since that covers order, encoding and handle state together. Beyond that, I would cover an input callback that returns a negative value after some data, two runs in a row with a deletion between them, and a second gsapi_new_instance without one. The first of these should show the negative result, the second only the later run, and the third both runs with the mark on the later creation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A stand-in for Ghostscript's DLL, for tests only: it records the argument
 // vector it is given, reads the whole job through the standard-input
-// callback and notes whether the file arguments exist while it runs. It
-// writes both records beside itself and a small complete PDF as the output.
+// callback and notes whether the file arguments exist while it runs. It also
+// records the calls made on its instance, in order, with the values that a
+// real interpreter would depend on. It writes these records beside itself
+// and a small complete PDF as the output.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,10 @@
 struct Instance {
     void* caller = nullptr;
     InputCallback input = nullptr;
+    // Set from gsapi_new_instance until gsapi_delete_instance.
+    bool live = false;
+    // The text of recorded-calls.txt so far.
+    std::string calls;
 } g_instance;
 
 struct Revision {
@@ -52,6 +58,23 @@
     CloseHandle(file);
 }
 
+// There is only one instance, so its address alone cannot tell a handle in
+// use from one that the host has already deleted.
+const char* HandleState(const void* instance) {
+    if (instance != &g_instance) return "foreign";
+    return g_instance.live ? "live" : "deleted";
+}
+
+// Adds one line, "name state details", and writes the whole record again, so
+// that it is current even if the host never exits or deletes the instance.
+void RecordCall(std::string_view name, const void* instance, std::string_view details = {}) {
+    std::string& calls = g_instance.calls;
+    calls.append(name).append(" ").append(HandleState(instance));
+    if (!details.empty()) calls.append(" ").append(details);
+    calls.append("\n");
+    WriteBytes(BesideThisDll(L"recorded-calls.txt"), calls);
+}
+
 constexpr std::string_view kOutputSwitch = "-sOutputFile=";
 constexpr std::string_view kTinyPdf =
     "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
@@ -74,24 +97,39 @@
 }
 
 __declspec(dllexport) int __stdcall gsapi_new_instance(void** instance, void* caller) {
+    // The record of a finished run gives way to the new one. An instance that
+    // was never deleted keeps its lines, so that the leak shows.
+    const bool undeleted = g_instance.live;
+    if (!undeleted) g_instance.calls.clear();
+    g_instance.live = true;
     g_instance.caller = caller;
+    RecordCall("gsapi_new_instance", &g_instance, undeleted ? "previous=live" : "");
     *instance = &g_instance;
     return 0;
 }
 
-__declspec(dllexport) int __stdcall gsapi_set_stdio(void*, InputCallback input, OutputCallback,
-                                                    OutputCallback) {
+// Only the input callback is ever called; the record tells which were given.
+__declspec(dllexport) int __stdcall gsapi_set_stdio(void* instance, InputCallback input,
+                                                    OutputCallback output, OutputCallback error) {
     g_instance.input = input;
+    std::string details = input ? "input=set" : "input=null";
+    details.append(output ? " output=set" : " output=null");
+    details.append(error ? " error=set" : " error=null");
+    RecordCall("gsapi_set_stdio", instance, details);
     return 0;
 }
 
-__declspec(dllexport) int __stdcall gsapi_set_arg_encoding(void*, int) {
+// The encoding is recorded for the test to check, not acted on.
+__declspec(dllexport) int __stdcall gsapi_set_arg_encoding(void* instance, int encoding) {
+    RecordCall("gsapi_set_arg_encoding", instance, std::to_string(encoding));
     return 0;
 }
 
 // One argument a line, then "exists" or "absent" for each argument taken as
 // a path, so the test sees the pdfmark file there during the run.
-__declspec(dllexport) int __stdcall gsapi_init_with_args(void*, int count, char** arguments) {
+__declspec(dllexport) int __stdcall gsapi_init_with_args(void* instance, int count,
+                                                         char** arguments) {
+    RecordCall("gsapi_init_with_args", instance, std::to_string(count));
     std::string record;
     std::string existence;
     std::string output;
@@ -106,17 +144,26 @@
     WriteBytes(BesideThisDll(L"recorded-existence.txt"), existence);
     std::string job;
     char block[1000];
-    for (int got; (got = g_instance.input(g_instance.caller, block, sizeof block)) > 0;)
+    int got = 0;
+    while ((got = g_instance.input(g_instance.caller, block, sizeof block)) > 0)
         job.append(block, static_cast<std::size_t>(got));
     WriteBytes(BesideThisDll(L"recorded-job.bin"), job);
+    // 0 is the end of the job; a negative result means the host failed midway.
+    RecordCall("input-callback", instance, "last=" + std::to_string(got));
     if (!output.empty()) WriteBytes(Wide(output), kTinyPdf);
     return 0;
 }
 
-__declspec(dllexport) int __stdcall gsapi_exit(void*) {
+__declspec(dllexport) int __stdcall gsapi_exit(void* instance) {
+    RecordCall("gsapi_exit", instance);
     return 0;
 }
 
-__declspec(dllexport) void __stdcall gsapi_delete_instance(void*) {}
+// Recorded before the instance is marked as deleted, so a first deletion
+// reads "live" and a repeated one "deleted".
+__declspec(dllexport) void __stdcall gsapi_delete_instance(void* instance) {
+    RecordCall("gsapi_delete_instance", instance);
+    if (instance == &g_instance) g_instance.live = false;
+}
 
 }  // extern "C"
